The benchmark programs accept `--benchmark_format=json` (or `BENCHMARK_FORMAT=json` in the environment) and then print the console table anyway, because main always hands the library its own console reporter. A script that reads stdout gets text that it cannot parse, followed by the summary tables. When JSON is asked for, the report on stdout should be the library's JSON, and the summaries should still be computed from the same runs but stay out of stdout. As in the library, the command line wins over the environment and a later flag over an earlier one. Without a request for JSON, the output should stay as it is.

The `Collector` in this program derives from `benchmark::ConsoleReporter`, and main passes it to `benchmark::RunSpecifiedBenchmarks` on every run. Google Benchmark only picks a reporter from `--benchmark_format` when it is not given a display reporter. Ours is always given, so the flag is accepted by `benchmark::Initialize` and then has no effect on what is printed. The `BENCHMARK_FORMAT` variable, which the library reads as the default of that flag, is lost in the same way.

There is a reason for the custom reporter. The summary functions need the runs, and `Collector` keeps them by copying each batch in `ReportRuns` after the console output is done. Passing no reporter when JSON is wanted would bring the format back, but `runs` would then be empty and the summaries would have nothing to work with. So I want to keep the collecting and make the format underneath it a choice.

The smallest way to do that is to make `Collector` a template over its base reporter. The override of `ReportRuns` stays the same in substance: it calls the base and then appends to the runs. The alternative is a `BenchmarkReporter` that owns another reporter and forwards to it, but that wrapper has to forward `ReportContext` and `Finalize` by hand, and JSON depends on both, since they write the opening and the closing of the document. With inheritance these come from the chosen reporter without extra code.

Once there are two possible types, main can no longer read `report.runs` from a concrete object. I move the vector into main and give `Collector` a reference to it, so the reporter can be held as a `std::unique_ptr<benchmark::BenchmarkReporter>`. The vector is declared before the reporter and therefore outlives it. The console variant still receives `Options(argc, argv)`, so colour and tabular counters are decided as they are today.

The format has to be read before `benchmark::Initialize`, because the reporter is built earlier and the library removes the flags that it recognises. `WantsJson` therefore scans the arguments itself, in the same manner in which `--benchmark_color=` is already handled. It starts from the environment variable and lets each `--benchmark_format=` argument override the answer, which gives the library's order of precedence. A value that the library does not know needs no check here, since `Initialize` rejects it with the usage text.

A JSON report alone does not solve the problem, because the summaries follow it. `PrintRatios`, `PrintPeers`, `PrintFrameCosts` and `PrintSpeedUps` are registered through `OnSummary`, and they probably write to stdout. Their tables after the closing brace would make the document as unparsable as the console table does. The signature of `SummaryFn` takes only the runs, so main cannot hand them another stream without changing all the files that register one.

I could skip the summaries under JSON, but they are useful to the person who started the run, and stderr is free for them. `unistd.h` is already included, so after the report is complete I flush `std::cout` and the C `stdout` and then use `dup2` to point descriptor 1 at stderr. The order matters: anything still buffered when the descriptor changes would end up on the wrong stream. The redirection works whether a summary uses `printf` or `std::cout`. If `dup2` fails, for instance because stderr is closed, the tables are left out, since a clean document on stdout is what was asked for.

Take `--benchmark_format=json` with stdout going to a file. Today the constructed object is a console reporter, so the file holds the column header, the rows and then the summary tables, and a JSON parser fails on it. With the change `WantsJson` returns true, `MakeReport` builds a `Collector<benchmark::JSONReporter>`, the file holds one JSON object, and the tables appear on stderr with figures from the same runs.

As a second example, take `BENCHMARK_FORMAT=json` in the environment and `--benchmark_format=console` on the command line. The variable sets `json` to true, and then the argument sets it to false, because the text after the 19 characters of the prefix is `console`. The console reporter is built, and the summaries go to stdout as before. With neither the variable nor the flag, `json` is false from the start and `DivertStdout` is never called.

I leave CSV alone. The library marks its `CSVReporter` as deprecated, so naming it here would bring a compiler warning, and perhaps a broken build if warnings are errors. Asking for CSV continues to give the console table. A case or a start function that prints to stdout itself would still disturb the JSON; I do not expect any to do so, but that has to be checked in the benchmark files.

A test should run one of the programs with a narrow filter and `--benchmark_format=json`, parse stdout as a single document, and look for the summary text on stderr. It should repeat this with only the environment variable set, and then with the variable contradicted by `--benchmark_format=console`, which must give the table. A plain run should confirm that both the table and the summaries are still on stdout.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,20 @@
 {
     static std::vector<Fn> fns;
     return fns;
+}
+
+// Whether the report is asked for as JSON. As in the library, the environment gives the default
+// and the last flag wins. The library itself looks at the format only when it is handed no
+// reporter, and it is always handed one here.
+bool WantsJson(int argc, char** argv)
+{
+    const char* env = std::getenv("BENCHMARK_FORMAT");
+    bool json = env && std::string(env) == "json";
+    for (int i = 1; i < argc; i++) {
+        const std::string a = argv[i];
+        if (a.rfind("--benchmark_format=", 0) == 0) json = a.substr(19) == "json";
+    }
+    return json;
 }
 
 // Colour only on a terminal, and not when --benchmark_color says no; counters in columns.
@@ -31,17 +49,38 @@
     return color ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
 }
 
-// The console report, keeping every run for the summaries.
-class Collector : public benchmark::ConsoleReporter {
+// The report of one of the library's reporters, keeping every run for the summaries.
+template <class Reporter>
+class Collector : public Reporter {
 public:
-    explicit Collector(OutputOptions options) : ConsoleReporter(options) {}
-    std::vector<Run> runs;
+    template <class... Args>
+    explicit Collector(std::vector<Run>& kept, Args... args) : Reporter(args...), runs(kept) {}
     void ReportRuns(const std::vector<Run>& r) override
     {
-        ConsoleReporter::ReportRuns(r);
+        Reporter::ReportRuns(r);
         runs.insert(runs.end(), r.begin(), r.end());
     }
+
+private:
+    std::vector<Run>& runs;
 };
+
+// The reporter for stdout; the runs it reports are added to runs, which has to outlive it.
+std::unique_ptr<benchmark::BenchmarkReporter> MakeReport(bool json, int argc, char** argv,
+                                                         std::vector<Run>& runs)
+{
+    if (json) return std::make_unique<Collector<benchmark::JSONReporter>>(runs);
+    return std::make_unique<Collector<benchmark::ConsoleReporter>>(runs, Options(argc, argv));
+}
+
+// Sends whatever is printed to stdout from here on to stderr; what was printed before is
+// flushed to the real stdout first. False when that fails, such as with stderr closed.
+bool DivertStdout()
+{
+    std::cout.flush();
+    std::fflush(stdout);
+    return ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+}
 
 } // namespace
 
@@ -80,7 +119,10 @@
     for (ChildFn fn : List<ChildFn>())
         if (const int rc = fn(argc, argv); rc >= 0) return rc;
     for (StartFn fn : List<StartFn>()) fn();
-    Collector report(Options(argc, argv));
+    // Read before Initialize, which takes the flags it knows out of the arguments.
+    const bool json = WantsJson(argc, argv);
+    std::vector<Run> runs;
+    const auto report = MakeReport(json, argc, argv, runs);
     // The repetitions of all cases run interleaved in random order unless the command line
     // says otherwise (a flag given later wins): rows that are compared with each other, such as
     // a start with kept settings and a fresh one, then share the machine's changes of load
@@ -93,8 +135,11 @@
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks(&report);
-    for (SummaryFn fn : List<SummaryFn>()) fn(report.runs);
+    benchmark::RunSpecifiedBenchmarks(report.get());
+    // The summaries print tables: after a JSON report they go to stderr, so that stdout stays
+    // one document that a script can parse.
+    if (!json || DivertStdout())
+        for (SummaryFn fn : List<SummaryFn>()) fn(runs);
     benchmark::Shutdown();
     return 0;
 }
